When the mock rejects a steering call or does not answer it in time, the fatal message gives only the name of the steering method and the D-Bus error. A fixture that sends many calls of the same kind leaves the reader guessing which one broke. The message should also show the arguments that were sent and the service and path they went to. It should stay readable: strings quoted, line breaks and carriage returns escaped, very long strings cut with their length given, lists and maps written out. The texts of recorded calls must stay as they are.

When a steering call gets anything other than a reply, callMock hands two texts to fixtureBroken: "Mock." plus the method name, and the error name joined with the error message. At that point the function still holds the arguments, m_service and m_path, but none of them reaches the message. The program then ends, so whatever the message leaves out is lost.

This matters because the method names repeat. The fakes send AddMethod for each method they teach the mock, EmitSignal for several signals, and AddTemplate with a map of parameters. A message that names only Mock.AddMethod does not say which interface or method was being added, and the D-Bus error does not necessarily say so either. The reader has to go back to the test with a debugger to learn what was sent.

The natural place for the change is the failure branch of callMock. It is the only point where the arguments and the failed reply meet, and extending the first text passed to fixtureBroken is enough. I do not want to put the service and path into fixtureBroken itself, because the fakes also call it for problems such as an unreadable log or a policy file that cannot be written. Naming a D-Bus object there would only mislead.

The existing argumentText is not sufficient for rendering these arguments. It suits a recorded call, where it prints plain values as Qt does and reduces structures to a signature. For an outgoing call, QVariant::toString gives an empty text for a map, and an empty string looks the same as a missing one. Changing argumentText would also alter what callTexts returns, and tests probably compare those texts literally. I therefore add a separate function, steeringText, and leave argumentText as it is.

steeringText writes a string through pythonString, so an empty signature shows as '' and a comma inside a string cannot be mistaken for a separator. Lists are written in square brackets and maps in braces, both recursively, because AddTemplate takes a map and signal arguments probably travel as a list. A QDBusVariant is unwrapped and a QDBusObjectPath shows its path in quotes. Numbers and booleans convert to strings and go through argumentText, as does a QDBusArgument, which shows as a signature in angle brackets.

Some types fit none of these cases, for example a registered list of structures passed as a QVariant. Converting such a value to a string would give nothing, and the argument would silently disappear from the message. For those I show the type name in angle brackets. That does not reveal the contents, but it keeps the position and the kind of the argument visible, which is usually enough to identify the call.

Python code is the one argument that can be long, and a whole method body would bury the D-Bus error that follows it. I cut strings of more than 200 characters and add their full length after the literal. The limit applies to each string separately, so a long body does not hide the interface and method names that come before it. It counts characters before escaping, which means the printed literal can be somewhat longer than 200.

The message should also stay on one line. pythonString already turns a newline into the two characters \n, but it passes a carriage return through unchanged, and on a terminal that lets later text overwrite the beginning of the line. I give the carriage return the same treatment. This also changes any Python code built with pythonString: the literal now contains an escape where it had a raw carriage return. Python evaluates that escape to the same character, and it is the safer form, since a raw carriage return inside a single-quoted literal is not reliable source. The comment above the loop has to mention the new case.

Both callMock and callTexts now need the shape of a name followed by arguments in parentheses. callTexts builds it inline, so I move that expression into a small helper, callText, and use it in both places. The helper joins with a comma and no space, exactly as callTexts does now. A recorded Inhibit call with sleep and app therefore still gives Inhibit(sleep,app), without quotes.

Take RemoveSession sent with the string c1 and answered with an error. Today the first text is Mock.RemoveSession, whatever the session id was. With the new code and an object at /a on service org.example.S, it becomes Mock.RemoveSession('c1') on org.example.S /a. The second text, with the error name and message, is the same in both cases.

Now take AddMethod with interface I, method M, an empty in signature, the out signature s and 300 characters of code. Today this again gives just Mock.AddMethod. The new text starts with Mock.AddMethod('I','M','','s', followed by the first 200 characters of the code in quotes and then ... (300 characters), before the closing parenthesis and the object. A call without arguments, such as GetCalls, shows empty parentheses.

The successful path does not change: the arguments are rendered only once the reply has turned out not to be a ReplyMessage, so a working fixture pays nothing. Callers of callMock still get the same reply and pass the same arguments. The new types need the headers QDBusObjectPath, QDBusVariant and QVariantMap, all from the Qt modules already in use, and DBusMockObject itself needs no new member.

A test of the failure has to run in a child process, because fixtureBroken ends the program. It should send a steering call that the mock rejects and check standard error for the quoted arguments, the service and the path. Useful inputs are an empty string, a string with a quote and a carriage return, a map holding a list, and strings of exactly 200 and 201 characters, of which only the longer is cut. A comparison of callTexts with a plain text such as Inhibit(sleep,app) would confirm that recorded calls keep their form.

@@ -2,6 +2,9 @@
 #include "DBusMockObject.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +16,24 @@
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 // Upper bound in milliseconds on each blocking steering call before it counts as failed.
 constexpr int fixtureTimeoutMs = 10000;
+// Characters of one string argument that the message of a failed steering call shows; Python code
+// can be much longer and would bury the error.
+constexpr int shownTextLength = 200;
 
 // A Python string literal holding the text, whatever it contains.
 QString pythonString(const QString &text) {
     QString literal = QStringLiteral("'");
-    // A backslash or a quote gets a backslash before it, and a newline becomes the two characters
-    // \n; e.g. it's becomes 'it\'s'. Every other character passes through as it is.
+    // A backslash or a quote gets a backslash before it, a newline becomes the two characters \n
+    // and a carriage return the two characters \r; e.g. it's becomes 'it\'s'. Every other
+    // character passes through as it is.
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
             literal += QLatin1Char('\\');
             literal += c;
         } else if (c == QLatin1Char('\n')) {
             literal += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            literal += QLatin1String("\\r");
         } else {
             literal += c;
         }
@@ -42,6 +51,53 @@
     return argument.toString();
 }
 
+// A call as one text, e.g. Inhibit with sleep and app becomes Inhibit(sleep,app); the arguments
+// appear as they are given.
+QString callText(const QString &method, const QStringList &arguments) {
+    return method + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One argument of a steering call, for the message when that call fails. Unlike argumentText it
+// quotes strings, so that an empty one still shows, and writes out lists and maps.
+QString steeringText(const QVariant &argument) {
+    const int type = argument.userType();
+    if (type == QMetaType::QString) {
+        const QString text = argument.toString();
+        if (text.size() > shownTextLength) {
+            return pythonString(text.left(shownTextLength)) +
+                   QStringLiteral("... (%1 characters)").arg(text.size());
+        }
+        return pythonString(text);
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return pythonString(argument.value<QDBusObjectPath>().path());
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return steeringText(argument.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList list = argument.toList();
+        QStringList elements;
+        for (const QVariant &element : list) {
+            elements << steeringText(element);
+        }
+        return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = argument.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            entries << pythonString(it.key()) + QLatin1Char(':') + steeringText(it.value());
+        }
+        return QLatin1Char('{') + entries.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    if (type == qMetaTypeId<QDBusArgument>() || argument.canConvert<QString>()) {
+        return argumentText(argument);
+    }
+    // Anything else has no text of its own; its type name at least keeps its place.
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(argument.typeName()));
+}
+
 } // namespace
 
 DBusMockObject::DBusMockObject(const QDBusConnection &bus, const QString &service,
@@ -56,7 +112,14 @@
     // Any answer other than a reply, whether a D-Bus error or a timed-out call, ends the program
     // through fixtureBroken, so callers never see a failed reply.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        fixtureBroken(QStringLiteral("Mock.") + method,
+        // The method name alone would not tell apart the many calls of one kind, so the message
+        // also gets the arguments and the object they went to.
+        QStringList sent;
+        for (const QVariant &argument : arguments) {
+            sent << steeringText(argument);
+        }
+        fixtureBroken(callText(QStringLiteral("Mock.") + method, sent) +
+                          QStringLiteral(" on %1 %2").arg(m_service, m_path),
                       reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
     }
     return reply;
@@ -105,10 +168,8 @@
         for (const QVariant &argument : call.arguments) {
             arguments << argumentText(argument);
         }
-        // E.g. a call Inhibit with sleep and app becomes Inhibit(sleep,app); the arguments are not
-        // quoted.
-        texts << call.method + QLatin1Char('(') + arguments.join(QLatin1Char(',')) +
-                     QLatin1Char(')');
+        // The arguments are not quoted here.
+        texts << callText(call.method, arguments);
     }
     return texts;
 }
